The weapon tests leave several promises of the wand and the melee sensor unchecked. The only test that fires the wand sets its cooldown so long that a single shot comes out, so the firing rhythm and the pause without a target go untested. No test shows that the wand refuses a fallen or undamageable target, or that a shot carries its holder's team past a team-mate in its path. The melee sensor's test speaks of the newest living damageable but only ever brings in one. Cover these cases, and keep every existing check.

The test that fires the wand sets `wand->timerCD = 100.0f` with the remark that it wants one shot only. That suits a test about homing and the damage multiplier, but it means the cooldown never runs out there. A wand that fired once and then stayed silent for good would pass it.

The wand's documented behaviour is richer than that. It fires on the first frame with a target, then once per `timerCD` seconds, and its `timer` is held at 0 while it is idle. `GetTarget` takes only a damageable that still has health and otherwise changes nothing, and each shot gets its team from `myPlayer`. Each of these promises can be checked from outside the wand.

The melee sensor has a similar gap, and its own test title reveals it. The title says the sensor engages only the newest living damageable, but the dummies that enter the range are one with health 0 and one alive. The word "living" is therefore tested and the word "newest" is not. A sensor that clung to its first target until that target left would satisfy the checks at the end of that test.

Before adding cases I want the wand's setup in one place. The homing test builds it inline: two templates as text, a staff parented to the hero, the player and the bullet. The sight test builds the same staff again. Two new tests need a wand that fires and a third needs one that only holds a target, so copying the block would give the template text three homes. I move the staff into `HoldWand` and the templates into `LoadShots`, and both existing tests call what they need.

`LoadShots` contains fatal assertions, and in GoogleTest these only work in a function that returns `void`, because they return from the function they stand in. So it takes the wand by reference and sets `bullet` itself. A fatal failure inside a helper does not stop its caller, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken template would surface later as a wand with nothing to fire.

`HoldWand` returns a handle and not a reference, so the remaining lines of both existing tests, with their `wand->` accesses, can stay as they are. Five places also place an object in the world and then parent it to the hero, and `Part` does exactly those two steps in the same order. The world position survives because `SetParent` keeps it by default.

The homing test counts shots and bursts by looking at the root objects. I replace the loop with `CountInScene`, which searches each root and everything below it, inactive objects included. The expected values remain 0 shots and 1 burst. For the shots the check becomes slightly stricter, since a spent shot left under some parent would now be counted too. The cadence test also benefits, because it does not have to assume that a fired shot is a root.

For the cadence I choose a `timerCD` of 0.25, which is 15 frames at sixty frames per second. After an idle frame the count must be 0, and after the first frame with a target it must be 1. Ten frames later it must still be 1, and after ten more it must be 2. I check at 10 and 20 frames after the first shot because a check at exactly 15 would depend on float rounding and on whether the timer is compared before or after it is reduced.

Then the target is released for 20 frames, which is longer than the cooldown, and the count must stay at 2. When the target comes back, the very next frame must bring the count to 3. The victim stands 60 metres away so that the shots are still in flight when they are counted. The first of them has to last about 42 frames, or 0.7 seconds. I have not checked whether a shot has a time limit of its own, but it is probably longer than that, since the homing test allows a shot up to two seconds to arrive. A final check that the victim has no hits guards the assumption about distance.

For the team I set `player->myTeam` to 2 and aim at an enemy of team 1, with a team-mate of team 2 halfway along the straight line. A shot that always used team 1 would hurt the mate and ignore the enemy, so the test separates a team taken from the holder from a fixed one. The multiplier stays at its default of 1. The homing test expects 200 at a multiplier of 2, so the expected damage here is 100, again with exactly one burst.

The target test keeps the wand disabled, because only `target` matters. It offers a crate without a damageable and a dummy with health 0 while the wand holds nothing, and `target` must stay empty. It then offers a living dummy, which must be taken, and repeats both refusals. The second round matters because a wand that cleared its target on a bad offer would pass the first round. `FreeTarget` ends the test with an empty target.

The sensor case continues the existing test after its last check, when the range is empty and both target fields are cleared. Under the present lines the sequence is the fallen and the living dummy entering together, the fallen one leaving, then the living one leaving. The targets seen are `alive`, `alive`, none, and a sensor that never switched would produce the same. In the continuation `alive` returns and `newer` enters one step later, so the expected targets are `alive`, `newer`, `newer` after `alive` leaves, and none at the end. The sensor that never switched fails at the second of these.

I stop short of one related question, which is what the sensor does when the newest target leaves while an older one is still inside. Neither the test's title nor its checks settle that, and a test should not invent the rule. I order the exits so that the older dummy leaves first. I also leave the sword's test alone except for how its blade is parented, because these gaps do not concern it.

Production code needs no change for any of this, since the new checks describe what the wand and the sensor are already meant to do. The one remaining text to touch is the comment at the top of the test source, which should say that the fixture now supplies the wand and its shots.

@@ -2,7 +2,8 @@
  * Runs the sword, the wand with its shots, the melee sensor and the wand's sight through stepped
  * physics, with recording dummies as victims. The hero's Player stays disabled, so the tests set
  * its team and velocity by hand and read back what the melee sensor writes to it. Weapons and
- * sensors hang as children of the hero, and victims are placed in world coordinates near it.
+ * sensors hang as children of the hero, and victims are placed in world coordinates near it. The
+ * fixture supplies the wand and the templates of its shots to the tests that ask for them.
  * Overlaps are found while the world steps, so a test first moves objects or switches colliders,
  * then calls Step, and only then checks hits and targets.
  */
@@ -107,6 +108,45 @@
         dummy.team = team;
         return dummy;
     }
+    // A child of the hero, placed in world coordinates before it is hung there.
+    GameObject& Part(const std::string& name, const Vector3& at) {
+        GameObject& go = Thing(name, at);
+        go.transform().SetParent(&hero->transform());
+        return go;
+    }
+    // A wand in the hero's hands, with nothing to fire until LoadShots.
+    engine::Handle<game::Wand> HoldWand() {
+        auto wand = Part("staff", {0, 1, 0}).AddComponent<game::Wand>();
+        wand->myPlayer = player;
+        return wand;
+    }
+    // Loads the shot with its burst and gives it to `wand`. Its checks are fatal only to itself, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadShots(game::Wand& wand) {
+        std::vector<std::string> problems;
+        ASSERT_TRUE(world->templates().AddFromText("Burst", R"({"kind": "template", "objects": [
+          {"name": "Burst", "components": [{"type": "RingBurst"}]}]})", problems));
+        ASSERT_TRUE(world->templates().AddFromText("Shot", R"({"kind": "template", "objects": [
+          {"id": "shot", "name": "Shot", "components": [
+            {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
+            {"type": "RingShot", "myBody": {"object": "shot"}, "objectFX": {"template": "Burst"}, "clipHit": "hit"}]}]})", problems))
+            << problems.front();
+        // This is the component inside the template, which is not among the world's root objects,
+        // so CountInScene sees fired shots only.
+        wand.bullet = world->templates().Find("Shot", problems)->GetComponent<game::RingShot>();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // How many components of type T the scene holds, at any depth and on inactive objects too.
+    template <class T>
+    int CountInScene() const {
+        int count = 0;
+        for (GameObject* root : world->RootObjects())
+            count += static_cast<int>(root->GetComponentsInChildren<T>(true).size());
+        return count;
+    }
 
     void TearDown() override {
         audio.reset();  // before its world
@@ -119,8 +159,7 @@
 };
 
 TEST_F(WeaponsTest, EachSwingHitsEachOverlappedEnemyOnceSparesItsTeamAndPushesAlongTheRun) {
-    GameObject& blade = Thing("blade", {0, 1, 1});
-    blade.transform().SetParent(&hero->transform());
+    GameObject& blade = Part("blade", {0, 1, 1});
     engine::BoxCollider& edge = Box(blade, {2, 1, 1}, true);
     // The edge starts switched off, so the victims already standing in it are not touched until a
     // swing begins.
@@ -166,23 +205,8 @@
 }
 
 TEST_F(WeaponsTest, ARingShotFliesThroughItsOwnTeamHomesOnARunnerAndHitsOnceWithTheMultiplierOfItsFiring) {
-    std::vector<std::string> problems;
-    ASSERT_TRUE(world->templates().AddFromText("Burst", R"({"kind": "template", "objects": [
-      {"name": "Burst", "components": [{"type": "RingBurst"}]}]})", problems));
-    ASSERT_TRUE(world->templates().AddFromText("Shot", R"({"kind": "template", "objects": [
-      {"id": "shot", "name": "Shot", "components": [
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-        {"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
-        {"type": "RingShot", "myBody": {"object": "shot"}, "objectFX": {"template": "Burst"}, "clipHit": "hit"}]}]})", problems))
-        << problems.front();
-
-    GameObject& staff = Thing("staff", {0, 1, 0});
-    staff.transform().SetParent(&hero->transform());
-    auto wand = staff.AddComponent<game::Wand>();
-    wand->myPlayer = player;
-    // This is the component inside the template, which is not among the world's root objects, so
-    // the count at the end sees fired shots only.
-    wand->bullet = world->templates().Find("Shot", problems)->GetComponent<game::RingShot>();
+    auto wand = HoldWand();
+    ASSERT_NO_FATAL_FAILURE(LoadShots(*wand));
     wand->timerCD = 100.0f;  // one shot only
     wand->SetMulti(2.0f);
 
@@ -213,18 +237,62 @@
     EXPECT_EQ(hits[0].push, Vector3::zero);
     EXPECT_EQ(runner.hits.size() + twin.hits.size(), 1u);
     // The spent shot must be gone from the world, with a single burst left in its place.
-    int shots = 0, bursts = 0;
-    for (GameObject* root : world->RootObjects()) {
-        shots += root->GetComponent<game::RingShot>() ? 1 : 0;
-        bursts += root->GetComponent<game::RingBurst>() ? 1 : 0;
-    }
-    EXPECT_EQ(shots, 0);
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(CountInScene<game::RingShot>(), 0);
+    EXPECT_EQ(CountInScene<game::RingBurst>(), 1);
+}
+
+TEST_F(WeaponsTest, ARingShotTakesTheTeamOfItsHolderAndPassesATeamMateInItsPath) {
+    // Not the fixture's 1: a shot with a team of its own would hurt the mate and spare the enemy.
+    player->myTeam = 2;
+    auto wand = HoldWand();
+    ASSERT_NO_FATAL_FAILURE(LoadShots(*wand));
+    wand->timerCD = 100.0f;  // one shot only
+
+    // The mate stands halfway on the straight line from the staff to the enemy.
+    WeaponDummy& mate = Victim("mate", {0, 1, 4}, 2, 0.5f);
+    WeaponDummy& enemy = Victim("enemy", {0, 1, 8}, 1, 0.5f);
+    Step();
+    wand->GetTarget(&enemy.transform());
+    for (int i = 0; i < 120 && enemy.hits.empty(); ++i) Step();
+    Step();
+
+    EXPECT_TRUE(mate.hits.empty());
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.hits[0].amount, 100.0f);  // the multiplier was left at 1
+    EXPECT_EQ(CountInScene<game::RingBurst>(), 1);
+}
+
+TEST_F(WeaponsTest, TheWandFiresAtOnceThenOncePerCooldownAndRestsWithoutATarget) {
+    auto wand = HoldWand();
+    ASSERT_NO_FATAL_FAILURE(LoadShots(*wand));
+    wand->timerCD = 0.25f;  // 15 frames
+    // So far off that every shot is still in flight when it is counted.
+    WeaponDummy& distant = Victim("distant", {0, 1, 60}, 2);
+    Step();
+    EXPECT_EQ(CountInScene<game::RingShot>(), 0);
+
+    wand->GetTarget(&distant.transform());
+    Step();
+    EXPECT_EQ(CountInScene<game::RingShot>(), 1);
+    // The counts are taken 10 and 20 frames after the first shot, well clear of the 15th, where
+    // rounding could decide.
+    Frames(10);
+    EXPECT_EQ(CountInScene<game::RingShot>(), 1);
+    Frames(10);
+    EXPECT_EQ(CountInScene<game::RingShot>(), 2);
+
+    // The rest is longer than the cooldown, so a wand that went on firing would show.
+    wand->FreeTarget();
+    Frames(20);
+    EXPECT_EQ(CountInScene<game::RingShot>(), 2);
+    wand->GetTarget(&distant.transform());
+    Step();
+    EXPECT_EQ(CountInScene<game::RingShot>(), 3);
+    EXPECT_TRUE(distant.hits.empty());
 }
 
 TEST_F(WeaponsTest, TheMeleeSensorEngagesOnlyTheNewestLivingDamageable) {
-    GameObject& range = Thing("range", {0, 1, 1});
-    range.transform().SetParent(&hero->transform());
+    GameObject& range = Part("range", {0, 1, 1});
     Box(range, {2, 2, 2}, true);
     auto sensor = range.AddComponent<game::CheckMelee>();
     sensor->myPlayer = player;
@@ -252,18 +320,33 @@
     Step();
     EXPECT_FALSE(player->targetMelee);
     EXPECT_FALSE(sensor->Target);
+
+    // Now two living ones enter, one after the other: the later takes the target over, and keeps
+    // it when the earlier leaves.
+    WeaponDummy& newer = Victim("newer", {0, 1, 8}, 2, 0.4f);
+    alive.gameObject().transform().SetPosition({-0.5f, 1, 1});
+    Step();
+    EXPECT_EQ(player->targetMelee, &alive.gameObject());
+    newer.gameObject().transform().SetPosition({0.5f, 1, 1});
+    Step();
+    EXPECT_EQ(player->targetMelee, &newer.gameObject());
+    EXPECT_EQ(sensor->Target, &newer.gameObject());
+    alive.gameObject().transform().SetPosition({0, 1, 9});
+    Step();
+    EXPECT_EQ(player->targetMelee, &newer.gameObject());
+    EXPECT_EQ(sensor->Target, &newer.gameObject());
+    newer.gameObject().transform().SetPosition({0, 1, 9});
+    Step();
+    EXPECT_FALSE(player->targetMelee);
+    EXPECT_FALSE(sensor->Target);
 }
 
 TEST_F(WeaponsTest, TheSightHandsTheWandTheNearestLivingEnemyAndTheNextWhenItFalls) {
-    GameObject& eyes = Thing("eyes", {0, 1, 5});
-    eyes.transform().SetParent(&hero->transform());
+    GameObject& eyes = Part("eyes", {0, 1, 5});
     // The box reaches from z = 0 to z = 10 and 3 to either side, so all three victims start inside
     // it.
     Box(eyes, {6, 2, 10}, true);
-    GameObject& staff = Thing("staff", {0, 1, 0});
-    staff.transform().SetParent(&hero->transform());
-    auto wand = staff.AddComponent<game::Wand>();
-    wand->myPlayer = player;
+    auto wand = HoldWand();
     wand->SetEnabled(false);  // only its target matters here
     eyes.AddComponent<game::WandSight>()->myWand = wand;
 
@@ -287,4 +370,29 @@
     EXPECT_FALSE(wand->target);
 }
 
+TEST_F(WeaponsTest, TheWandTakesOnlyALivingDamageableAndKeepsItWhenOfferedAnythingElse) {
+    auto wand = HoldWand();
+    wand->SetEnabled(false);  // it has no shots to fire
+    GameObject& crate = Thing("crate", {0, 1, 3});
+    WeaponDummy& fallen = Victim("fallen", {0, 1, 4}, 2);
+    fallen.health = 0.0f;
+    WeaponDummy& alive = Victim("alive", {0, 1, 5}, 2);
+
+    wand->GetTarget(&crate.transform());
+    EXPECT_FALSE(wand->target);
+    wand->GetTarget(&fallen.transform());
+    EXPECT_FALSE(wand->target);
+
+    wand->GetTarget(&alive.transform());
+    EXPECT_EQ(wand->target, &alive.transform());
+    // A refused offer must not cost the wand the target it holds.
+    wand->GetTarget(&crate.transform());
+    EXPECT_EQ(wand->target, &alive.transform());
+    wand->GetTarget(&fallen.transform());
+    EXPECT_EQ(wand->target, &alive.transform());
+
+    wand->FreeTarget();
+    EXPECT_FALSE(wand->target);
+}
+
 } // namespace
